The validity-window and machine-wide expiry-date tests only use batch vouchers. Reusable (VIP) codes also take a start, an end and a shift, but these tests never check that such a code is refused before its window opens, after it closes, or once the expiry date has passed. The window test also ignores the list's expired mark, although staff rely on it to agree with validation. Please hold reusable codes to the same window cases and expiry-date cases as batch vouchers, and check the expired mark in every window case for both kinds. All existing checks must stay.

The window test, shiftWindows, builds one batch voucher with generateVouchers, validates it with an amount of 50000, and compares the error text, the valid flag and the listed shift. The globalExpiry test does much the same for the setting voucher_expiry_date: it generates one discount voucher, writes the date through the database and validates. In both tests the voucher comes from a batch, so neither says anything about a reusable code.

That gap matters because reusable codes arrive by a different route. createVipVoucher has its own validFrom, validUntil and shift parameters, placed after the use limit. If these were dropped on the way to the stored row, a VIP code meant for one shift would work at any hour. The batch tests would still pass, since they never call that function with a window.

There is a second, smaller gap in the window test. It reads the voucher from getVoucherList but looks only at the shift. VoucherBook documents that the listed "expired" flag is true exactly when the check would refuse the voucher as expired, so that the list and the check agree. The window cases are a natural place to pin that agreement, because each one already states the expected error.

The simplest way to cover reusable codes is to run the same data rows a second time. A test called reusableWindows can have a data function that just calls shiftWindows_data, so both kinds always share one table and a row added later covers both. I prefer this to an extra column for the voucher kind, which would mean touching each existing row and repeating the table's values. Two test functions also make a failure easier to read, because the function name already tells which kind of voucher broke.

Sharing the rows means that two pieces of shiftWindows need a home outside it. The first is the lambda at, which turns a day offset and an HH:mm text into a date-time. It becomes a static helper, windowTime, beside iso. Its behaviour stays the same: an empty text gives an empty string, a valid time gives the ISO form on that day, and an unparsable text goes through unchanged. The offsets -1 and "22:00" still give yesterday at 22:00:00, and "garbage" still comes back as "garbage".

One detail differs. The lambda uses a single today value for both ends of the window, while windowTime asks for the current date on each call. The two could only disagree if midnight fell between the two calls. The test already depends on the date not changing between building the window and validating it, so I accept that rather than pass the date around.

The second shared piece is the set of checks, which moves into checkWindow, taking the code and the expected error. It keeps the comparison of the error text, the rule that valid is the inverse of having an error, and the check that the listed shift is "Ca 1". It adds one comparison: the listed expired flag must be true exactly when the expected error is the expired message. It reads the first list entry, which is safe because each data row creates a single voucher on a fresh database. These macros return only from the function they stand in, so I call checkWindow as the last statement of each test, where a failure skips nothing.

Take a window that starts two days ago at 22:00 and ends yesterday at 06:00, with the expired message as its expected error. Under the present lines, a batch voucher with that window is validated and its shift compared, but a list entry wrongly marked as still running would go unnoticed. With the new checks the flag must be true, and a VIP code with the same window must give the same error and the same flag. For a window that opens tomorrow, the expected error is the "not yet" message, so the flag must be false: a voucher that has not started is refused, but it has not expired.

The reusable code in these rows is VIPSHIFT, a discount of 30000 with a use limit of 2. None of its uses is spent, so a refusal can come only from the window and not from the limit. The creation result is verified first, with its error text as the failure message, so a code that could not be created is not mistaken for a window problem. I pass the unparsable end through createVipVoucher as well. That function probably stores the text as given, as the batch path does; this is an inference from how the two functions mirror each other.

For the machine-wide date, a second voucher in globalExpiry is enough, because that test does not read the list and so two vouchers cannot be confused. VIPDATE is created before the setting is written, just like the batch code, so the date is applied to a code that already exists. With lastDay at -1, the present lines check only that the batch voucher is refused as expired. The new lines require the same refusal and the same text for VIPDATE. With lastDay at 0 or 1, valid is true and both must pass.

I leave redemption out of the window cases. VoucherBook's declarations do not say whether redeemVoucher looks at the window by itself or relies on a validation just before it. An expectation there would be a guess, whereas the validation result and the expired flag are both documented.

Two comments need attention. The one above error names shiftWindows as the reader of the empty text, and that role passes to checkWindow, so it has to change. The one above shiftWindows_data should mention that the rows serve both kinds of voucher, so that whoever adds a row knows it must hold for reusable codes too. No program code is involved, and everything the tests call is already declared by EventManager or used in these tests.

@@ -42,8 +42,35 @@
     // HH:mm.
     static QString iso(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
 
-    // A map without an "error" key yields an empty string, which shiftWindows reads as "no error".
+    // Turns a day offset and HH:mm into an ISO date-time on that day, e.g. (-1, "22:00") gives
+    // yesterday at 22:00; empty stays empty and unparsable text goes through unchanged.
+    static QString windowTime(int days, const QString& hhmm)
+    {
+        if (hhmm.isEmpty())
+            return QString();
+        const QTime t = QTime::fromString(hhmm, QStringLiteral("HH:mm"));
+        return t.isValid() ? iso(QDateTime(QDate::currentDate().addDays(days), t)) : hhmm;
+    }
+
+    // A map without an "error" key yields an empty string, which checkWindow reads as "no error".
     QString error(const QVariantMap& r) { return r.value(QStringLiteral("error")).toString(); }
+
+    // Holds the only voucher in the database, of either kind and with shift "Ca 1", to the
+    // outcome its window must have, both in the validation and in the list.
+    void checkWindow(const QString& code, const QString& expectedError)
+    {
+        const QVariantMap r = fx.manager->validateVoucher(code, 50000);
+        QCOMPARE(error(r), expectedError);
+        // valid must be the exact inverse of having an error, in both directions.
+        QCOMPARE(r.value(QStringLiteral("valid")).toBool(), expectedError.isEmpty());
+        // The first entry of the list read with an empty filter must carry the shift name stored
+        // with the voucher.
+        const QVariantMap listed = fx.manager->getVoucherList(QString()).value(0).toMap();
+        QCOMPARE(listed.value(QStringLiteral("shift")).toString(), QStringLiteral("Ca 1"));
+        // Only a window that is over marks the entry; one that has not started yet does not.
+        QCOMPARE(listed.value(QStringLiteral("expired")).toBool(),
+                 expectedError == QStringLiteral("Voucher đã hết hạn sử dụng"));
+    }
 
 private slots:
     // Runs before every test function and every data row, so codes, settings and logins never
@@ -141,7 +168,8 @@
                  QStringLiteral("Mã voucher đã tồn tại"));
     }
 
-    // Validity windows as the voucher tab fills them from a shift chosen today.
+    // Validity windows as the voucher tab fills them from a shift chosen today. reusableWindows
+    // runs the same rows, so each must hold for batch and reusable codes alike.
     void shiftWindows_data()
     {
         QTest::addColumn<int>("fromDays"); // day of the window's start, relative to today
@@ -176,28 +204,32 @@
         QFETCH(QString, end);
         QFETCH(QString, expectedError);
         loginAdmin();
-        const QDate today = QDate::currentDate();
-        // Turns a day offset and HH:mm into an ISO date-time on that day, e.g. (-1, "22:00") gives
-        // yesterday at 22:00; empty stays empty and unparsable text goes through unchanged.
-        auto at = [&](int days, const QString& hhmm) {
-            if (hhmm.isEmpty())
-                return QString();
-            const QTime t = QTime::fromString(hhmm, QStringLiteral("HH:mm"));
-            return t.isValid() ? iso(QDateTime(today.addDays(days), t)) : hhmm;
-        };
         // The window goes in as the voucher tab fills it, together with shift "Ca 1" and type
         // discount.
-        const QStringList codes = fx.manager->generateVouchers(30000, 1, at(fromDays, start), at(untilDays, end),
+        const QStringList codes = fx.manager->generateVouchers(30000, 1, windowTime(fromDays, start),
+                                                               windowTime(untilDays, end),
                                                                QStringLiteral("Ca 1"), QStringLiteral("discount"));
         QCOMPARE(codes.size(), 1);
-        const QVariantMap r = fx.manager->validateVoucher(codes.first(), 50000);
-        QCOMPARE(error(r), expectedError);
-        // valid must be the exact inverse of having an error, in both directions.
-        QCOMPARE(r.value(QStringLiteral("valid")).toBool(), expectedError.isEmpty());
-        // The first entry of the list read with an empty filter must carry the shift name stored
-        // with the voucher.
-        QCOMPARE(fx.manager->getVoucherList(QString()).value(0).toMap().value(QStringLiteral("shift")).toString(),
-                 QStringLiteral("Ca 1"));
+        checkWindow(codes.first(), expectedError);
+    }
+
+    // A reusable code takes its window through createVipVoucher and must obey it the same way.
+    void reusableWindows_data() { shiftWindows_data(); }
+
+    void reusableWindows()
+    {
+        QFETCH(int, fromDays);
+        QFETCH(QString, start);
+        QFETCH(int, untilDays);
+        QFETCH(QString, end);
+        QFETCH(QString, expectedError);
+        loginAdmin();
+        // Neither of the two uses is spent, so only the window can refuse the code.
+        const QVariantMap vip = fx.manager->createVipVoucher(QStringLiteral("VIPSHIFT"), QStringLiteral("discount"),
+                                                             30000, 2, windowTime(fromDays, start),
+                                                             windowTime(untilDays, end), QStringLiteral("Ca 1"));
+        QVERIFY2(vip.value(QStringLiteral("ok")).toBool(), qPrintable(error(vip)));
+        checkWindow(QStringLiteral("VIPSHIFT"), expectedError);
     }
 
     // A row written before whole-day shifts were mended (end equal to start) counts as that day.
@@ -308,6 +340,9 @@
         QFETCH(bool, valid);
         loginAdmin();
         const QString code = fx.manager->generateVouchers(1000, 1, {}, {}, {}, QStringLiteral("discount")).value(0);
+        // A reusable code with uses left, which the date must end by the same rule.
+        QVERIFY(fx.manager->createVipVoucher(QStringLiteral("VIPDATE"), QStringLiteral("discount"), 1000, 2)
+                    .value(QStringLiteral("ok")).toBool());
         // Written through the database instead of setAppSetting, and validation still sees it at
         // the next check.
         QVERIFY(fx.db->setSetting(QStringLiteral("voucher_expiry_date"),
@@ -316,6 +351,10 @@
         QCOMPARE(r.value(QStringLiteral("valid")).toBool(), valid);
         if (!valid)
             QCOMPARE(error(r), QStringLiteral("Voucher đã hết hạn sử dụng"));
+        const QVariantMap vip = fx.manager->validateVoucher(QStringLiteral("VIPDATE"));
+        QCOMPARE(vip.value(QStringLiteral("valid")).toBool(), valid);
+        if (!valid)
+            QCOMPARE(error(vip), QStringLiteral("Voucher đã hết hạn sử dụng"));
     }
 
     void listsAreScopedToTheLogin()
